Keep the list of music sort orders, their stored names and their labels in step.

Today these three facts about an order are written down in separate places, and nothing checks that they agree. If an order is missing from the table of names, the code still compiles, its stored name silently becomes "titleAZ", and the user's saved choice comes back as a title sort. State the three facts together for each order, and make a missing, doubled or misplaced entry among the existing orders fail the build. Stored names, labels, the sequence of the orders and the fallback for unknown values must stay as they are.

Four functions here answer questions about the same seven orders, and between them they work from three separate listings. `name` and `fromName` scan `kNames`, `all` returns an array written out by hand, and `label` has a `switch` with one case per order. The listings agree today, so no caller gets a wrong answer. The weakness is that their agreement rests on whoever touches them next remembering all of them.

The table of names is the worst place for a slip, because it fails quietly. `kNames` is declared as `std::array<SortName, 7>`, and an aggregate accepts fewer initialisers than its size. If the `artist` row were lost, the file would still compile, and the seventh element would be value-initialised, with `sort` equal to the enum's zero value, `titleAZ`, and a null `name`. The scan in `name` would then find no row for `MusicSort::artist`, reach its last line and return "titleAZ".

That matters because the name is persisted. `music_prefs.cpp` writes `MusicSortLabel::name(sort)` to the preferences and reads it back through `fromName`, with `titleAZ` as the default. A user who picks the artist order would have "titleAZ" saved and would find the songs sorted by title at the next read, with no error anywhere. The fallback exists for numbers cast to the enum, but it would also hide an ordinary editing mistake.

I therefore want one row per order that holds the enum value, the stored name and the label. The label cannot be a string in the table, because it comes from the `AppStrings` object passed to `label`. A pointer to the const getter fits: `QString (AppStrings::*)() const`. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the derived catalogue, so the text comes from the same override as with a direct call. Such pointers are constant expressions, so the table can remain `constexpr`.

With the rows in one table called `kRows`, `all` no longer needs its own listing. A small `constexpr` function, `sortsOfRows`, copies the `sort` member of each row into an array, and `all` keeps that array as a `static constexpr` local. It must still return a reference to `std::array<MusicSort, 7>`, because that is its declared type and callers iterate over it. The copy has the type `std::array<MusicSort, kRows.size()>`, which is the same type as long as the table has seven rows. If the table grew without the declaration of `all` being changed, the initialisation would not compile, and that is the behaviour I want.

Putting the facts together does not by itself catch a lost row, since the new table is also an aggregate that accepts too few initialisers. I add a `static_assert` over a `constexpr` check that row i holds the enum's value i. `MusicSort` has no explicit numbers, so its values run from 0 for `titleAZ` to 6 for `artist`. If the `artist` row is lost, index 6 holds a value-initialised row whose `sort` is 0, and 0 is not 6. If a middle row is lost, every later row shifts by one and the check fails at the gap. Doubled or swapped rows fail in the same way.

The same check also protects the sequence that `all` promises, which is the declared order of the enum. So far that sequence is correct only because the array was typed in that order. Afterwards it follows from the table, and the build verifies the table.

The check has limits that I should be honest about. It cannot notice an eighth enumerator appended to `MusicSort` without a row, because the seven existing rows would still match their positions. The `switch` in `label` gives some help there today, since it has no `default` and a compiler with the switch warning enabled would probably point at the missing case. I give that up in `label`. Choosing the comparison stays with the sort itself and does not go through the table, so a similar warning probably remains there, but I have to check which warnings the build enables. The check also cannot tell that a row names the wrong getter, which is a matter for a test.

The alternative of keeping the `switch` in `label` and only deriving `all` from the names would be smaller, but the label would remain a separate statement about each order. The opposite extreme is to put the comparison into the row as well. I decide against that, because a plain function pointer would add an indirect call to every comparison, and the comparison is not needed for the saved name or the label. The header comment should say that sorting does not read the table, so that nobody expects it to.

Both `name` and `label` need the row for a given value, so they share a helper, `rowOf`. Its fallback has to match what both functions do now. For a value outside the enum's seven, `name` returns the first table entry's name, and `label` leaves the `switch` and returns `strings.sortNameAZ()`. The first row of `kRows` carries exactly these two, so `kRows.front()` preserves both results with one rule. `fromName` must not use that fallback: an unrecognised text still has to give `std::nullopt`, because the caller applies its own default.

Take `MusicSort::durationShortest` as a valid input. At present `name` goes through the entries until the sixth one and returns "durationShortest", while `label` jumps to its own case and returns `strings.sortDurationShortest()`. With the table, both reach the sixth row of `kRows`, the name is again "durationShortest", and the member pointer in that row calls `sortDurationShortest`. Reading "durationShortest" back through `fromName` yields the same enum value before and after.

For an invalid input, take `static_cast<MusicSort>(42)`. At present `name` finds no match and returns "titleAZ", and `label` returns the text of `sortNameAZ`. With `rowOf`, the loop finds no match either, the first row is returned, and the two results are the same as before. The text "TitleAZ" given to `fromName` matches no row because of its capital letter, so the result remains `std::nullopt`, as `song_rules_test.cpp` already expects.

The stored strings themselves must be carried over character by character, since preferences saved earlier contain them. I keep the warning about this next to the table. The only further include is `<cstddef>` for the `std::size_t` index. `all` also keeps returning a reference to static storage, so a caller that holds on to the reference is as safe as before.

For tests, the existing loop over `all` that compares `fromName(name(sort))` with `sort` covers the round trip, and it would also expose two rows sharing one name, because the scan returns the first match. The lists of names and labels collected in that test probably pin the texts in sequence, which would catch a row with the wrong getter. A worthwhile addition is a value cast from a number outside the enum, with the expectation of "titleAZ" from `name` and the `sortNameAZ` text from `label`. A misplaced row needs no run-time test, since it stops the compilation.

@@ -1,7 +1,8 @@
 /*
  * Gives each sort order its stored name and its label, finds the order for a stored name, and
- * reorders a song list by it. Both name lookups scan one constant table, so writing and reading a
- * name stay in step. Sorting first needs a SongKeys for the list, worked out here when the caller
+ * reorders a song list by it. The list of orders, the names and the labels come from one constant
+ * table whose rows are checked while compiling, so they stay in step. Sorting does not read that
+ * table; it first needs a SongKeys for the list, worked out here when the caller
  * brings none; the order then picks a comparison, and one shared template sorts small records and
  * rebuilds the list from them. Nothing but constant tables outlives a call.
  */
@@ -10,26 +11,63 @@
 #include "app/l10n/app_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-struct SortName {
+// What belongs to one order besides the sort itself: its stored name and the getter of its label.
+struct SortRow {
     MusicSort sort;
     const char16_t* name;
+    QString (AppStrings::*label)() const;
 };
 
-// These strings are what fromName accepts, so changing one makes names stored earlier unreadable.
-// The first row is also the fallback of name().
-constexpr std::array<SortName, 7> kNames{{
-    {MusicSort::titleAZ, u"titleAZ"},
-    {MusicSort::titleZA, u"titleZA"},
-    {MusicSort::dateNewest, u"dateNewest"},
-    {MusicSort::dateOldest, u"dateOldest"},
-    {MusicSort::durationLongest, u"durationLongest"},
-    {MusicSort::durationShortest, u"durationShortest"},
-    {MusicSort::artist, u"artist"},
+// One row per order, in the enum's declared order, which is also the order of all(). The names are
+// what fromName accepts, so changing one makes names stored earlier unreadable. The first row also
+// stands in for a value outside the table.
+constexpr std::array<SortRow, 7> kRows{{
+    {MusicSort::titleAZ, u"titleAZ", &AppStrings::sortNameAZ},
+    {MusicSort::titleZA, u"titleZA", &AppStrings::sortNameZA},
+    {MusicSort::dateNewest, u"dateNewest", &AppStrings::sortDateNewest},
+    {MusicSort::dateOldest, u"dateOldest", &AppStrings::sortDateOldest},
+    {MusicSort::durationLongest, u"durationLongest", &AppStrings::sortDurationLongest},
+    {MusicSort::durationShortest, u"durationShortest", &AppStrings::sortDurationShortest},
+    {MusicSort::artist, u"artist", &AppStrings::sortArtistAZ},
 }};
+
+// Whether row i holds the enum's value i. A forgotten row fails too: it shifts the later ones or
+// leaves a zeroed row, which reads as titleAZ, at the end.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].sort) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows must list the orders as MusicSort declares them");
+
+// The orders alone, as all() hands them out.
+constexpr std::array<MusicSort, kRows.size()> sortsOfRows() {
+    std::array<MusicSort, kRows.size()> sorts{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        sorts[i] = kRows[i].sort;
+    }
+    return sorts;
+}
+
+// The row of the order; the first row for a value outside the table, such as a number cast to the
+// enum.
+const SortRow& rowOf(MusicSort sort) {
+    for (const SortRow& row : kRows) {
+        if (row.sort == sort) {
+            return row;
+        }
+    }
+    return kRows.front();
+}
 
 // Points at the song's keys instead of copying their strings, so the SongKeys given to sortBy must
 // outlive the sort. The position is the song's index before sorting.
@@ -77,50 +115,25 @@
 } // namespace
 
 const std::array<MusicSort, 7>& MusicSortLabel::all() {
-    static const std::array<MusicSort, 7> values{
-        MusicSort::titleAZ,    MusicSort::titleZA,         MusicSort::dateNewest,
-        MusicSort::dateOldest, MusicSort::durationLongest, MusicSort::durationShortest,
-        MusicSort::artist};
+    static constexpr std::array<MusicSort, 7> values = sortsOfRows();
     return values;
 }
 
 QString MusicSortLabel::name(MusicSort sort) {
-    for (const SortName& entry : kNames) {
-        if (entry.sort == sort) {
-            return QString::fromUtf16(entry.name);
-        }
-    }
-    // Reached only by a value outside the table, such as a number cast to the enum.
-    return QString::fromUtf16(kNames[0].name);
+    return QString::fromUtf16(rowOf(sort).name);
 }
 
 std::optional<MusicSort> MusicSortLabel::fromName(QStringView name) {
-    for (const SortName& entry : kNames) {
-        if (name == QStringView(entry.name)) {
-            return entry.sort;
+    for (const SortRow& row : kRows) {
+        if (name == QStringView(row.name)) {
+            return row.sort;
         }
     }
     return std::nullopt;
 }
 
 QString MusicSortLabel::label(MusicSort sort, const AppStrings& strings) {
-    switch (sort) {
-    case MusicSort::titleAZ:
-        return strings.sortNameAZ();
-    case MusicSort::titleZA:
-        return strings.sortNameZA();
-    case MusicSort::dateNewest:
-        return strings.sortDateNewest();
-    case MusicSort::dateOldest:
-        return strings.sortDateOldest();
-    case MusicSort::durationLongest:
-        return strings.sortDurationLongest();
-    case MusicSort::durationShortest:
-        return strings.sortDurationShortest();
-    case MusicSort::artist:
-        return strings.sortArtistAZ();
-    }
-    return strings.sortNameAZ();
+    return (strings.*rowOf(sort).label)();
 }
 
 void MusicSortLabel::sort(MusicSort sort, QList<MediaAssetPtr>& songs,
